The player can leave a camera volume too early. If two camMidVTwo volumes overlap, walking out of one switches the rig's animator back on, although the player still stands in the other and its view should stay frozen. A player object with several colliders has the same trouble within one volume: the first collider out ends the freeze, or drops a pending one, and in VirtualCamModi it clears isInDrain. The freeze and the drain flag should last until the player is really out. Further player colliders entering an occupied camMidVTwo should count as the same visit. Single-collider, single-volume behaviour must stay as it is.

camMidVTwo promises a middle view that freezes after a second and stays frozen until the player leaves the volume. The exit handler implements "leaves" as "some collider tagged Player produced an exit event". On that event it cancels the pending delayDisableCam and calls setRigEnabled(true). It asks neither whether another part of the player is still inside nor whether another camMidVTwo volume still wants the freeze.

The overlap case follows directly, because setRigEnabled acts on the one shared switchboard while each volume decides alone. Take volumes A and B, with the player entering A at 0 s and B at 5 s. A's call switches the animator off at 1 s, and B's call does so again at 6 s. If the player leaves A at 7 s, the present handler switches the animator on. B's delayed call has already run, so the view stays unfrozen for the rest of the stay in B.

The second case needs only one volume. The player test is a tag comparison on the collider's transform, so every collider on the tagged object passes it. The engine probably reports enter and exit for each collider separately, since the handlers receive a Collider. CharacterMover is itself a Collider, so a player with a mover and an additional hit capsule is a plausible setup.

Suppose two such colliders enter at 0 s and 0.1 s, and the first one leaves at 0.5 s while the other stays. Today cancelCalls drops every pending delayDisableCam of that volume, including the one queued for the collider that is still inside. The freeze then never happens during that visit. With the new lines the exit at 0.5 s returns early, and the call queued at 0 s switches the animator off at 1 s.

VirtualCamModi has the same flaw in a simpler form. Its exit handler sets isInDrain to false for any player collider, so the flag can read false while the player still stands in the drain. It deserves the same answer to the same question, so I want one mechanism for both classes and not two local counters.

The state has to live in this source file. The natural alternative is a counter member in each class, but that changes the class declarations, and a per-volume counter could not tell A that B is still occupied anyway. A plain integer is also fragile: one missed exit leaves it too high for good. I therefore keep a table of pairs, each holding a volume and a player collider, in the anonymous namespace.

Both halves of a pair are Ref values, which read empty once the object is destroyed. This matters because the table outlives a scene, and an entry left by an unloaded level must not hold the next level's camera frozen. isCurrent also rejects a pair whose volume or collider is inactive or disabled, and one whose collider no longer carries the player tag. In those situations an exit may not arrive or may be ignored, so the entry should not count as a visit.

playerEntered first calls forget, which removes dead pairs and any older pair for the same volume and collider. Then it notes whether the volume was empty, stores the new pair and returns that answer. Removing the older pair is deliberate: if the same collider enters again without a recorded exit, it has evidently come back, and camMidVTwo should ask for its view and queue its freeze just as it does now. Simply ignoring a known pair would lose that.

For camMidVTwo, a second collider entering an occupied volume now stops after the switchboard lookup. Today it calls mainToWideMid again and queues another delayDisableCam. The repeated request could override a view that another volume set in between, and the extra call could switch the animator off again after something else had deliberately switched it on. I keep the lookup ahead of the table, so a missing switchboard is still reported for each collider that enters, as now.

On exit, playerLeft removes the pair and says whether the volume is now empty. If it is not, the handler returns before cancelCalls, which keeps the pending freeze alive. If it is empty, the volume's own pending call is dropped as before, and only then does the handler ask whether any camMidVTwo is still occupied. In the A and B example, leaving A at 7 s finds B occupied and leaves the animator off; leaving B later finds none and switches it on.

An exit with no recorded enter must behave as it does today, since such an event can come from a volume entered while the switchboard was missing. In that case forget finds no matching pair, the volume counts as empty, and the handler proceeds to cancel and enable. The same holds for the ordinary visit of one collider to one volume: the first enter is always a new visit, and its exit is always the last one.

There is one intermediate state worth checking. If the player leaves A while the animator is already off and B's own second has not yet passed, today the animator runs briefly and then stops again. With the new lines it stays off throughout. Both volumes ask for the same middle view, so I consider the steady picture correct. If A's freeze is still pending at that moment, it is cancelled, the animator is still running, and B's call freezes it on B's own schedule.

I leave delayDisableCam unconditional, because it is a registered operation and a script or scene binding may call it by name with no player around. The two operations of VirtualCamModi also stay as they are, and the camera tests call disableCamDelay and delayFollowStop directly. What still has to be checked is whether the engine sends an exit when a collider is disabled inside a volume. If it does not, and the collider is enabled again elsewhere with no other enter or exit in between, its old pair would count again until that collider's next visit to the same volume.

Tests should pin the overlap first: two camMidVTwo volumes, the freeze in effect in both, an exit from one with the animator still off, then an exit from the other with it on. A second test gives the player two colliders, takes one out within the second, and expects the freeze to arrive anyway. A third expects isInDrain to stay true until the last collider leaves. A final one destroys or deactivates an occupied volume and expects the exit from another camMidVTwo to switch the animator on.

@@ -2,12 +2,15 @@
  * Turns trigger events into calls on the shared VirtualCamStateScript. Most handlers filter the
  * collider by tag, fetch the switchboard through cams, and then change the follow target before
  * the view. Two classes also switch the rig's animator on or off, which decides whether view
- * changes take effect on screen. The volumes hold no common state of their own; what one sets
- * stays until another changes it.
+ * changes take effect on screen. camMidVTwo and VirtualCamModi share a table of the player
+ * colliders inside them, which decides when the player has really left. Otherwise the volumes hold
+ * no common state of their own; what one sets stays until another changes it.
  */
 #include "game/level/cameraVolumes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "game/debug/DebugManager.h"
 #include "game/level/VirtualCamStateScript.h"
@@ -40,6 +43,63 @@
     return other.transform().compareTag("Player");
 }
 
+// One player collider inside one volume. The player's object can carry several colliders, each
+// with an enter and an exit of its own, and volumes can overlap, so a single exit does not yet mean
+// that the player is out.
+struct Presence {
+    Ref<Behaviour> volume;
+    Ref<Collider> player;
+};
+
+// Outlives the scenes; entries whose volume or collider is gone are dropped by forget.
+std::vector<Presence> g_presences;
+
+// False once either side is destroyed or switched off, or the collider is no longer the player's:
+// an exit may never be handled for such an entry, so it must not count as a visit.
+bool isCurrent(const Presence& p) {
+    const Behaviour* volume = p.volume.get();
+    const Collider* player = p.player.get();
+    return volume && player && volume->isActiveAndEnabled() && player->isActiveAndEnabled() &&
+           isPlayer(*player);
+}
+
+// Removes the collider from the volume, and every entry that is no longer current.
+void forget(const Behaviour& volume, const Collider& player) {
+    std::erase_if(g_presences, [&](const Presence& p) {
+        return !isCurrent(p) || (p.volume.get() == &volume && p.player.get() == &player);
+    });
+}
+
+bool isOccupied(const Behaviour& volume) {
+    return std::any_of(g_presences.begin(), g_presences.end(), [&](const Presence& p) {
+        return isCurrent(p) && p.volume.get() == &volume;
+    });
+}
+
+// Whether the player is in at least one volume of class T.
+template <class T>
+bool isAnyOccupied() {
+    return std::any_of(g_presences.begin(), g_presences.end(), [](const Presence& p) {
+        return isCurrent(p) && isA<T>(p.volume.get());
+    });
+}
+
+// Records the collider. True when this starts a visit: no other player collider was inside. A
+// collider that enters again without an exit has come back, and starts a visit as well.
+bool playerEntered(Behaviour& volume, Collider& player) {
+    forget(volume, player);
+    const bool first = !isOccupied(volume);
+    g_presences.push_back(Presence{volume, player});
+    return first;
+}
+
+// True when this ends the visit: no player collider is left inside. An exit whose enter was never
+// recorded ends it too.
+bool playerLeft(const Behaviour& volume, const Collider& player) {
+    forget(volume, player);
+    return !isOccupied(volume);
+}
+
 // The live camera switchboard. A volume in a scene without one is reported (each time it is
 // entered) and does nothing, rather than stopping the game.
 VirtualCamStateScript* cams(const Behaviour& volume) {
@@ -68,6 +128,9 @@
     if (!isPlayer(other)) return;
     auto* s = cams(*this);
     if (!s) return;
+    // Further colliders of a player already inside neither ask for the view again nor queue a
+    // second freeze.
+    if (!playerEntered(*this, other)) return;
     s->mainToWideMid();
     // The delay leaves the animator a second to move towards the middle view before it is switched
     // off.
@@ -76,9 +139,13 @@
 
 void camMidVTwo::onTriggerExit(Collider& other) {
     if (!isPlayer(other)) return;
+    // Part of the player is still inside: the freeze, pending or in effect, goes on.
+    if (!playerLeft(*this, other)) return;
     // A player who leaves within the second would otherwise find the view frozen behind
-    // them by the freeze still pending: it is dropped with the exit.
+    // them by the freeze still pending: it is dropped with the last exit.
     cancelCalls("delayDisableCam");
+    // An overlapping volume of this class still wants the view frozen. Its own exit lets go.
+    if (isAnyOccupied<camMidVTwo>()) return;
     // Only the animator is switched back on. The mcam bool stays up, so the middle view remains
     // until something else clears it.
     setRigEnabled(true);
@@ -145,11 +212,15 @@
 
 // Only records presence; the camera is left alone until one of the two operations below is called.
 void VirtualCamModi::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) isInDrain = true;
-}
-
+    if (!isPlayer(other)) return;
+    playerEntered(*this, other);
+    isInDrain = true;
+}
+
+// The flag stays up until the last of the player's colliders is out of the drain.
 void VirtualCamModi::onTriggerExit(Collider& other) {
-    if (isPlayer(other)) isInDrain = false;
+    if (!isPlayer(other)) return;
+    if (playerLeft(*this, other)) isInDrain = false;
 }
 
 void VirtualCamModi::disableCamDelay() {
